Changing only the friction or bounciness of a collider that sits on a Box2D body replaces all of its fixtures, although its outline is the same. The contacts of those fixtures are lost with them, including the impulses Box2D carries from step to step, so a resting object can lose its settled state over a mere material change.

Such a change should leave the collider's fixtures and contacts in place. The new values should apply to contacts that already exist, and sleeping bodies should still wake up. Changes of outline, pose or trigger flag should rebuild as today.

Rebuild has one early return for colliders that already have fixtures. It requires that the placement is Fixtures, that builtOn is the target body, that shapeChanged is false, and that the new frame is nearly the same as builtFrame. If shapeChanged is true, the return is skipped whatever the reason was, and a collider that stays on fixtures ends up in PlaceFixtures, which replaces its fixtures.

The name shapeChanged promises more than the flag knows. Collider2D has public Friction and Bounciness fields with setters, and its contract is that a changed field takes effect at the next physics step. The setters and Refresh probably all go through the same notification, so the flag really means that some field changed. A new friction value therefore looks exactly like a new radius.

This matters because of what Box2D ties to a fixture. Destroying a fixture destroys its contacts, and a contact stores the accumulated impulses that warm-start the solver. A box resting on a floor gets a new contact with zero impulses after its friction changes, and a stack has to settle again. The broad phase also has to drop and re-create a proxy for every fixture, only to reach the same geometry.

Box2D can change both values on a live fixture through SetFriction and SetRestitution. There is a catch: a contact mixes the values of its two fixtures when it is created and keeps the result. Setting the fixture alone would affect future contacts and leave the present ones on the old numbers. So the existing contacts need ResetFriction and ResetRestitution as well, otherwise a box already lying on the floor would not notice the change.

The next question is how to tell a material change from an outline change. A separate flag set by the setters would be the direct way, but it would need changes to the record and to the collider classes, and it would not help when fields are written directly and followed by Refresh. Comparing the shapes answers the question from the data itself, works for every collider type, and stays within the placement code.

The comparison has to be made in the right frame. The current frame comes from b2MulT of the body's transform and the collider's pose, so it carries float noise, which is why the early return uses NearlySame. If I built the shapes in that frame, their vertices could differ from the fixtures' vertices in the last bits. Instead I build them in record.builtFrame, the frame the fixtures were made in. The same outline then gives the same numbers, and an exact comparison is correct without a second tolerance.

SameOutline compares the shape type first, then centre and radius for a circle, or the vertices for a polygon. ColliderShape holds only these two alternatives, so that covers everything a collider can produce. FixturesStillFit also requires the same number of shapes and an IsSensor value equal to collider.IsTrigger. A changed trigger flag therefore still rebuilds, which keeps the switch between a trigger and a solid on the path it takes today.

Take a circle on a dynamic body with Friction 0.4, resting on a floor that also has 0.4. Box2D mixes friction as the geometric mean, so the contact uses 0.4. Now Friction becomes 0.1. Today the one fixture is replaced, and the next contact is created with a mix of 0.2 and no impulses. With the new condition the shape compares equal, the fixture gets 0.1, and the existing contact is reset to 0.2 while its impulses stay.

If the circle's radius goes from 1 to 2 instead, the radius comparison fails, FixturesStillFit returns false, and Rebuild continues to PlaceFixtures as before. The price is that the shapes are built twice in this case, once for the comparison and once for the new fixtures. I accept that, because a convex outline is cheap to build compared with replacing fixtures. A change of position or scale does not pay it, because NearlySame is evaluated first and already fails.

Waking needs care, because today it is partly a side effect. Box2D wakes both bodies when it destroys a contact that has manifold points, so lowering the friction of a static ramp wakes a crate sleeping on it. Once the contacts survive, nothing does that by itself. UpdateMaterial therefore wakes edge->other for each of the collider's contacts whose manifold has points. A contact with a trigger has no manifold points, so it wakes nobody here. The collider's own body is woken too unless it is static.

Contacts are reached through the body's contact list. That list also holds contacts of other colliders on the same body, and the shared static body can carry many of them. Each fixture's user data holds its slot plus one, and detail::FixtureSlot turns that back into the slot, so the loop skips every contact that has no fixture of this collider. Box2D walks the same list whenever it destroys a fixture, so one walk per material change is not a new kind of cost.

A Refresh that follows no real change takes the same path: the outline fits, the same values are written again, and the body is woken. Static triggers are not affected, because they live in the trigger index and have no fixtures whose friction could matter. I leave their branch alone, since a refresh there may also be expected to request another overlap test, and that would have to be checked first.

Reports should stay as they are. ContactTracker compares pairs of colliders rather than fixtures, so a pair that keeps its contact remains the same pair, just as it does today when a fixture is replaced between steps. Disabling a collider clears its fixtures through ClearPlacement, so a collider that is switched on again has no Fixtures placement and cannot take the new path by accident. SetMoving still runs before the return, as it does now.

A test should let a box come to rest on a floor, change its friction, run a step, and check that the body still has the same fixture while the contact's friction shows the new mix. A second case should change the bounciness of the floor under a sleeping box and expect the box to be awake. A third should change the outline and another the trigger flag, and expect the fixture to carry the new shape or sensor state. The comments on shapeChanged and PlaceFixtures have to describe the distinction too, and the place where a fixture definition gets its material should point to UpdateMaterial, so that a later material field is not added in only one of them.

@@ -1,8 +1,14 @@
 // Where a collider's shapes go: fixtures on its body (or the shared static body) when it is
 // solid or moves, parts of the static trigger index when it is a static trigger. A rebuild
-// that would change nothing (a body's own collider after the body moved it) stops early.
+// that would change nothing (a body's own collider after the body moved it) stops early, and one
+// that changes only friction or bounciness keeps the fixtures and their contacts.
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/Log.h"
@@ -15,6 +21,62 @@
 
 using detail::kNone;
 using detail::Placement;
+
+namespace {
+
+// Exact on purpose: a fixture holds a clone of the shape it was made from, and an unchanged
+// outline built in the same frame gives the same numbers again.
+bool SameOutline(const b2Shape& built, const ColliderShape& wanted) {
+  if (built.GetType() != AsShape(wanted).GetType()) return false;
+  if (const auto* circle = std::get_if<b2CircleShape>(&wanted)) {
+    const auto& old = static_cast<const b2CircleShape&>(built);
+    return old.m_p == circle->m_p && old.m_radius == circle->m_radius;
+  }
+  const auto& polygon = std::get<b2PolygonShape>(wanted);
+  const auto& old = static_cast<const b2PolygonShape&>(built);
+  return std::equal(old.m_vertices, old.m_vertices + old.m_count, polygon.m_vertices,
+                    polygon.m_vertices + polygon.m_count);
+}
+
+// Whether the collider's fixtures still have its outline and trigger flag. The shapes are built in
+// the frame the fixtures were built in, because today's frame may differ from it by float noise.
+bool FixturesStillFit(const Collider2D& collider, const detail::ColliderRecord& record,
+                      std::vector<ColliderShape>& scratch) {
+  scratch.clear();
+  collider.BuildShapes(ShapeFrame{record.builtFrame.xf, record.builtFrame.scale}, scratch);
+  if (scratch.size() != record.fixtures.size()) return false;
+  for (size_t i = 0; i < scratch.size(); ++i) {
+    const b2Fixture& fixture = *record.fixtures[i];
+    if (fixture.IsSensor() != collider.IsTrigger) return false;
+    if (!SameOutline(*fixture.GetShape(), scratch[i])) return false;
+  }
+  return true;
+}
+
+// Gives the collider's present fixtures its friction and bounciness. A contact keeps the mix it
+// was created with, so those of this collider are told to mix again.
+void UpdateMaterial(uint32_t slot, const Collider2D& collider, const detail::ColliderRecord& record) {
+  for (b2Fixture* fixture : record.fixtures) {
+    fixture->SetFriction(collider.Friction);
+    fixture->SetRestitution(collider.Bounciness);
+  }
+  b2Body& body = *record.builtOn;
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // The body may hold fixtures of other colliders too.
+    if (detail::FixtureSlot(*contact.GetFixtureA()) != slot && detail::FixtureSlot(*contact.GetFixtureB()) != slot) {
+      continue;
+    }
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // What sleeps on a surface must feel that it became slippery. Contacts of triggers have no
+    // points and wake nobody.
+    if (contact.GetManifold()->pointCount > 0) edge->other->SetAwake(true);
+  }
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 // Walks from the collider's own object to the root and takes the first Rigidbody2D. It doesn't ask
 // whether that body is simulated; Rebuild checks that afterwards.
@@ -38,8 +100,9 @@
   record.bodyEpoch = bodyEpoch_;
   record.builtStamp = collider.GetTransform().ChangeStamp();
   record.builtTrigger = collider.IsTrigger;
-  // Cleared here but kept in a local: a changed outline must get past the early returns below even
-  // when the pose is the same.
+  // Cleared here but kept in a local: it says that some field changed, not which one. A changed
+  // outline must get past the early returns below even when the pose is the same; for fixtures the
+  // shapes are compared, so that a change of material alone can stop there.
   const bool shapeChanged = std::exchange(record.shapeChanged, false);
 
   detail::Pose2D pose;
@@ -73,8 +136,11 @@
   // to rebuild.
   frame.xf = b2MulT(target.GetTransform(), pose.xf);
   frame.scale = pose.scale;
-  if (record.placement == Placement::Fixtures && record.builtOn == &target && !shapeChanged &&
-      detail::NearlySame(frame, record.builtFrame)) {
+  if (record.placement == Placement::Fixtures && record.builtOn == &target &&
+      detail::NearlySame(frame, record.builtFrame) &&
+      (!shapeChanged || FixturesStillFit(collider, record, shapeScratch_))) {
+    // New fixtures would lose the contacts and the impulses stored in them.
+    if (shapeChanged) UpdateMaterial(slot, collider, record);
     SetMoving(slot, moving);
     return;
   }
@@ -120,7 +186,8 @@
 }
 
 // Replaces the collider's fixtures on `body`; `frame` is relative to that body. With no shapes the
-// placement becomes None and the collider also leaves the moving list.
+// placement becomes None and the collider also leaves the moving list. The contacts of the old
+// fixtures go with them, so Rebuild avoids this for a change of friction or bounciness alone.
 void PhysicsSystem::PlaceFixtures(uint32_t slot, b2Body& body, const detail::Pose2D& frame, bool moving) {
   PG_ASSERT(!world_.IsLocked());  // never inside Box2D's step
   detail::ColliderRecord& record = colliders_[slot];
@@ -134,6 +201,8 @@
     // that call.
     def.shape = &AsShape(shape);
     def.density = 1.0f;
+    // A later change of friction or restitution alone reaches the fixture through UpdateMaterial;
+    // a further material field has to be written there as well.
     def.friction = collider.Friction;
     def.restitution = collider.Bounciness;
     def.isSensor = collider.IsTrigger;
